The Win32 sort tests only ever start a real run, so nothing here checks a preview on a real Windows file system. A user trusts the preview to say where files will go, and letter case, long paths, read-only copies and leftover temporary files are where it could go wrong. Cover the preview for those cases, for two or more sources whose names differ only in case, and for "Overwrite" with input and output the same long folder. Check that the preview plans the right names, leaves the disk untouched, and, except in the leftover-file case, agrees with the run that follows.

The fixture has one way to drive the engine. Run copies the two paths and the collision choice into m_host, builds a CSortEngine, calls Sort, keeps the summary and returns the log lines. The tests I am changing all go through it, so they show what a run does to the disk but say nothing about what a preview would have promised beforehand.

That gap matters more on Windows than elsewhere. CSortEngine has a Preview method whose contract is to find what Sort would do with nothing written. The user reads that plan and then decides whether to press the button. If the plan ignores letter case, or if looking at a date folder cleans something up there, the user is misled or the disk changes without consent. These tests are the natural place to hold that contract to a real folder.

The worst case is two sources that differ only in case while the output does not exist yet. In a run the first copy is on the disk when the second needs its name, so the file system itself reports the clash. A preview has no such copy. It must know by itself that photo.jpg, PHOTO.JPG and Photo.jpg are one name. The other collision test starts with a file already standing in the output, so it cannot show this.

For the assertions I need something better than the log. A preview closes its log with plan lines in a wording of its own, and matching that text would tie these tests to phrasing rather than to behaviour. The host is also told about each placement, with a kind and a target below the output root, and CScriptedHost records them in m_placements. A run and a preview report placements the same way, so the two can be compared directly.

I therefore render each placement as one string, the kind followed by the target, for example "numbered 2023-05-01\img_0001_0001.jpg". Comparing a vector of strings keeps the existing Lines style, and a failure prints readable text. Comparing CPlacement objects would need an equality operator and a printer, which is more machinery for a worse message. I leave the source path out, because the kind and target already tell the files in these tests apart.

KindName switches over all the EPlacement values, including the two that these tests do not expect. If a placement comes back as identical or left out by mistake, the failure then names it. The return after the switch only covers a value outside the enumeration.

Run and Preview need the same fields, so I move that part into SetFields. It also clears m_placements. The recording host appends to that vector, and the tests now start the engine several times on one host. Without the clear, the list after a run would still begin with the preview's entries, and every comparison between the two would fail. Run still returns the log lines, so its present callers get what they get now.

Take the test with IMG_0001.JPG in the output and img_0001.jpg in the input. At present it expects "Done!" and "Files copied: 1", then reads the old and the new contents. With the change, the preview must first give "numbered 2023-05-01\img_0001_0001.jpg", and the date folder must still list only IMG_0001.JPG. The run's placements must then equal the plan. For "Overwrite" the plan is "over 2023-05-01\img_0001.jpg", and the old file must still read "there before" until the run replaces it.

For the new test with three sources, the walk visits folders a, b and c in that order. The plan should be photo.jpg as new, PHOTO_0001.JPG as numbered and Photo_0002.jpg as numbered. The third number is 2 because Photo_0001.jpg clashes with PHOTO_0001.JPG once case is ignored. A plan that compared names byte by byte would call all three new. The output folder must not exist after the preview, and the run must then copy three files with exactly those names and contents.

In the long-path test the output is a folder with a name of 240 characters that has not been made. This checks two things at once: the preview can walk more than 400 characters deep to find deep.jpg, and it plans "new 2023-05-01\deep.jpg" without creating the output root. The run afterwards makes the folder and must place the file where the plan said.

The read-only case has its own trap, because replacing such a file means dealing with its attribute first. I add a preview between writing the newer source and running with "Overwrite". The plan must say "over 2023-05-01\ro.txt", while the earlier copy still reads "read-only" and still carries FILE_ATTRIBUTE_READONLY. A preview that cleared the attribute as a side effect would fail there.

The stale temporary files are the clearest check that looking is not touching. A run removes .kelvaro-1f-0.tmp when it first uses the date folder. A preview opens the same folder, so it could easily share that cleanup by accident. After the preview I expect all three .kelvaro names still to be listed and no a.jpg beside them, while the existing check after the run stays exactly as it is.

In the test with the same long folder as input and output, "Overwrite" must not be planned over an original. The expected plan is "in place 2022-02-02\photo.jpg" followed by "numbered 2022-02-02\photo_0001.jpg", and photo_0001.jpg must not exist until the run. I add no plan for the second half, where the output lies inside the input. There a run probably meets its own earlier copies during the walk, and I would have to check what a preview reports for those before pinning it.

No existing expectation is loosened or reordered relative to the run it checks. Each preview comes before the run it foretells, so the run starts from the same disk as before provided the preview really writes nothing, and the new checks verify that first. The exact target strings are worth writing out as well as comparing plan with run, because two equal but wrong lists would otherwise pass.

@@ -29,13 +29,52 @@
 class SortWin32Test : public ::testing::Test {
 protected:
     Lines Run(const std::string& strInput, const std::string& strOutput, int nCollision = kCollisionAutoRename) {
-        m_host.m_strInputField = strInput;
-        m_host.m_strOutputField = strOutput;
-        m_host.m_nCollisionField = nCollision;
+        SetFields(strInput, strOutput, nCollision);
         CSortEngine engine(m_host, m_fs);
         engine.Sort();
         m_summary = engine.Summary();
         return m_host.m_log.Lines();
+    }
+    // A preview with the same fields: where it would put every file, as Placements says it.
+    Lines Preview(const std::string& strInput, const std::string& strOutput, int nCollision = kCollisionAutoRename) {
+        SetFields(strInput, strOutput, nCollision);
+        CSortEngine engine(m_host, m_fs);
+        engine.Preview();
+        m_summary = engine.Summary();
+        return Placements();
+    }
+    // Where the last run put every file, or the last preview would put it, in walk order: the
+    // kind, a space and the target below the output root.
+    Lines Placements() const {
+        Lines lines;
+        for (const CPlacement& placement : m_host.m_placements) {
+            lines.push_back(std::string(KindName(placement.kind)) + " " + placement.strTarget);
+        }
+        return lines;
+    }
+    static const char* KindName(EPlacement kind) {
+        switch (kind) {
+            case EPlacement::New:
+                return "new";
+            case EPlacement::Numbered:
+                return "numbered";
+            case EPlacement::Over:
+                return "over";
+            case EPlacement::Identical:
+                return "identical";
+            case EPlacement::InPlace:
+                return "in place";
+            case EPlacement::LeftOut:
+                return "left out";
+        }
+        return "unknown";
+    }
+    // The fields of the next run or preview; the host forgets the placements of the last one.
+    void SetFields(const std::string& strInput, const std::string& strOutput, int nCollision) {
+        m_host.m_strInputField = strInput;
+        m_host.m_strOutputField = strOutput;
+        m_host.m_nCollisionField = nCollision;
+        m_host.m_placements.clear();
     }
     std::string In(const std::string& strRelative = "") const { return m_tree.Path(Join("in", strRelative)); }
     std::string Out(const std::string& strRelative = "") const { return m_tree.Path(Join("out", strRelative)); }
@@ -112,13 +151,41 @@
     m_tree.WriteFile("out\\2023-05-01\\IMG_0001.JPG", "there before", kMay1);
     m_tree.WriteFile("in\\img_0001.jpg", "new", kMay1);
 
+    const Lines plan = Preview(In(), Out());
+    EXPECT_EQ(plan, (Lines{"numbered 2023-05-01\\img_0001_0001.jpg"}));
+    EXPECT_EQ(m_tree.List("out\\2023-05-01"), (Lines{"IMG_0001.JPG"}));
     EXPECT_EQ(Run(In(), Out()), (Lines{"Done!", "Files copied: 1"}));
+    EXPECT_EQ(Placements(), plan);
     EXPECT_EQ(m_tree.Read("out\\2023-05-01\\IMG_0001.JPG"), "there before");
     EXPECT_EQ(m_tree.Read("out\\2023-05-01\\img_0001_0001.jpg"), "new");
 
+    const Lines planOver = Preview(In(), Out(), kCollisionOverwrite);
+    EXPECT_EQ(planOver, (Lines{"over 2023-05-01\\img_0001.jpg"}));
+    EXPECT_EQ(m_tree.Read("out\\2023-05-01\\IMG_0001.JPG"), "there before");
     EXPECT_EQ(Run(In(), Out(), kCollisionOverwrite), (Lines{"Done!", "Files copied: 1"}));
+    EXPECT_EQ(Placements(), planOver);
     EXPECT_EQ(m_tree.Read("out\\2023-05-01\\img_0001.jpg"), "new");
     EXPECT_EQ(m_tree.List("out\\2023-05-01").size(), 2u);
+}
+
+// A preview has no copy on the disk to collide with: sources whose names differ only in case
+// must collide within the plan itself, as they do in the run once the first copy is there.
+TEST_F(SortWin32Test, APreviewNumbersSourcesThatDifferOnlyInCaseAsTheRunDoes) {
+    m_tree.WriteFile("in\\a\\photo.jpg", "first", kMay1);
+    m_tree.WriteFile("in\\b\\PHOTO.JPG", "second", kMay1);
+    m_tree.WriteFile("in\\c\\Photo.jpg", "third", kMay1);
+
+    const Lines plan = Preview(In(), Out());
+    EXPECT_EQ(plan, (Lines{"new 2023-05-01\\photo.jpg", "numbered 2023-05-01\\PHOTO_0001.JPG",
+                           "numbered 2023-05-01\\Photo_0002.jpg"}));
+    EXPECT_FALSE(m_tree.Exists("out"));
+
+    Run(In(), Out());
+    EXPECT_EQ(m_host.m_state.m_nFilesCopied, 3);
+    EXPECT_EQ(Placements(), plan);
+    EXPECT_EQ(m_tree.Read("out\\2023-05-01\\photo.jpg"), "first");
+    EXPECT_EQ(m_tree.Read("out\\2023-05-01\\PHOTO_0001.JPG"), "second");
+    EXPECT_EQ(m_tree.Read("out\\2023-05-01\\Photo_0002.jpg"), "third");
 }
 
 TEST_F(SortWin32Test, PathsLongerThan260CharactersAreSortedInFull) {
@@ -129,7 +196,12 @@
     m_tree.WriteFile(strDeep + "\\deep.jpg", "deep", kMay1);
     m_tree.MakeFolders("out");
     const std::string strOut = "out\\" + std::string(240, 'o');
+    // The preview finds the file as deep, and does not make the output folder.
+    const Lines plan = Preview(In(), m_tree.Path(strOut));
+    EXPECT_EQ(plan, (Lines{"new 2023-05-01\\deep.jpg"}));
+    EXPECT_FALSE(m_tree.Exists(strOut));
     EXPECT_EQ(Run(In(), m_tree.Path(strOut)), (Lines{"Done!", "Files copied: 1"}));
+    EXPECT_EQ(Placements(), plan);
     EXPECT_EQ(m_tree.Read(strOut + "\\2023-05-01\\deep.jpg"), "deep");
 }
 
@@ -145,7 +217,13 @@
     // "Overwrite" copies over a read-only copy of an earlier run (Windows refuses to replace
     // a read-only file as it is), and the new copy is read-only again.
     m_tree.WriteFile("in2\\ro.txt", "newer", kMay1, FILE_ATTRIBUTE_READONLY);
+    // Its preview leaves the earlier copy as it is, attribute included.
+    const Lines plan = Preview(m_tree.Path("in2"), Out(), kCollisionOverwrite);
+    EXPECT_EQ(plan, (Lines{"over 2023-05-01\\ro.txt"}));
+    EXPECT_EQ(m_tree.Read("out\\2023-05-01\\ro.txt"), "read-only");
+    EXPECT_TRUE(m_tree.Attributes("out\\2023-05-01\\ro.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Run(m_tree.Path("in2"), Out(), kCollisionOverwrite), (Lines{"Done!", "Files copied: 1"}));
+    EXPECT_EQ(Placements(), plan);
     EXPECT_EQ(m_tree.Read("out\\2023-05-01\\ro.txt"), "newer");
     EXPECT_TRUE(m_tree.Attributes("out\\2023-05-01\\ro.txt") & FILE_ATTRIBUTE_READONLY);
 }
@@ -181,6 +259,10 @@
     const HANDLE hLive = ::CreateFileW(Long(Out("2023-05-01\\.kelvaro-20-1.tmp")).c_str(), GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hLive, INVALID_HANDLE_VALUE);
+    // A preview looks into the date folder too, but removes nothing there.
+    EXPECT_EQ(Preview(In(), Out()), (Lines{"new 2023-05-01\\a.jpg"}));
+    EXPECT_EQ(m_tree.List("out\\2023-05-01"),
+              (Lines{".kelvaro-1f-0.tmp", ".kelvaro-20-1.tmp", ".kelvaro-notes.tmp"}));
     EXPECT_EQ(Run(In(), Out()), (Lines{"Done!", "Files copied: 1"}));
     ::CloseHandle(hLive);
     EXPECT_EQ(m_tree.List("out\\2023-05-01"), (Lines{".kelvaro-20-1.tmp", ".kelvaro-notes.tmp", "a.jpg"}));
@@ -208,7 +290,11 @@
     m_tree.WriteFile(strDir + "\\2022-02-02\\photo.jpg", "ORIGINAL A", kFeb2);
     m_tree.WriteFile(strDir + "\\sub\\photo.jpg", "other B", kFeb2);
     ASSERT_GT(m_tree.Path(strDir).size(), 300u);
+    const Lines plan = Preview(m_tree.Path(strDir), m_tree.Path(strDir), kCollisionOverwrite);
+    EXPECT_EQ(plan, (Lines{"in place 2022-02-02\\photo.jpg", "numbered 2022-02-02\\photo_0001.jpg"}));
+    EXPECT_FALSE(m_tree.Exists(strDir + "\\2022-02-02\\photo_0001.jpg"));
     Run(m_tree.Path(strDir), m_tree.Path(strDir), kCollisionOverwrite);
+    EXPECT_EQ(Placements(), plan);
     EXPECT_EQ(m_host.m_state.m_nFilesCopied, 1);
     EXPECT_EQ(m_tree.Read(strDir + "\\2022-02-02\\photo.jpg"), "ORIGINAL A");
     EXPECT_EQ(m_tree.Read(strDir + "\\2022-02-02\\photo_0001.jpg"), "other B");
